When a key pressed on the keyboard is still unread and text is then given to type(), the next wait for any key ignores the typed keys behind it and hangs until another key comes. Waiting typed text also counts against the limit on pressed keys, so real key presses are dropped. Typed keys should end the wait wherever they are queued and use up none of that limit.

The queue `keys_` holds two sorts of key, told apart by the `typed` member: keys pressed on the keyboard and keys given to `type()`. The contract of `wait_key` is that pressed keys already waiting do not end the wait, while keys given to `type()` do. The present code checks this only for `keys_.front()`. If an unread pressed key is at the front, the typed keys behind it go unnoticed, and the loop waits for `presses_` to change. `presses_` already counted those typed keys when they arrived, so it does not change until something new comes.

Suppose the user presses "a", nobody reads it, and the page then calls `type("\r")`. The queue is a pressed "a" followed by a typed Enter, and `presses_` has gone up by two. `wait_key` finds `typed` false at the front, stores the current count in `before` and calls `wait_for_event(true)`. If the same Enter arrives during the wait, it ends the wait, so the result depends only on timing. With `std::any_of` over the whole queue, the typed Enter is found and `wait_key` returns at once. It still takes no key, so "a" remains first in line for the next read, just as it would after a fresh key press. When only pressed keys wait, the function blocks as before.

`key_pressed` confuses the two sorts in the other direction. It compares `keys_.size()` with `key_buffer_limit`, which is 256 and is meant for pressed keys, but the size includes typed ones. `type()` has no limit of its own, so a long text can fill the allowance. With 256 typed characters waiting and no pressed key, pressing "n" gives 256 < 256, which is false, and the key is lost. If I count only the entries whose `typed` is false, the count is 0 and "n" is queued. With 256 pressed keys waiting, the next press is still dropped.

I considered separate queues for the two sorts, but keys must be read in the order in which they came, and one deque already guarantees that. A running count of pressed keys would need a new member kept in step with every push and pop. Scanning the queue is simple, and it happens only once per key press or wait, so the cost is negligible. Raising the limit would only move the point at which typed text crowds out the keyboard.

`++presses_` has to stay ahead of both early returns in `key_pressed`, because a press with no key text, such as Shift alone, or one that is dropped must still end a wait. A test should pin down that a typed key behind a pressed one ends the wait, that a pressed key alone does not, that a press behind 256 typed keys is kept and read after them, and that the 257th waiting press is dropped.

@@ -44,7 +44,9 @@
 
 namespace {
 
-constexpr std::size_t key_buffer_limit = 256;  // pressed keys beyond this are dropped
+// A key pressed while this many pressed keys wait is dropped; keys given to type() are neither
+// counted nor dropped.
+constexpr std::size_t key_buffer_limit = 256;
 constexpr int row_bytes = Screen::width;
 // Rows of one paint looked for further down in vain before only the last distance found is
 // tried: enough for the rows above a scrolled window, and a picture drawn anew (where no row
@@ -183,8 +185,12 @@
   return key;
 }
 
+// A key given to type() ends the wait wherever it stands in the queue: pressed keys not read yet
+// may be in front of it, and presses_ has counted it already, so the loop would not notice it.
 void WebHost::wait_key() {
-  if (!keys_.empty() && keys_.front().typed) return;
+  const bool typed_key_waits =
+      std::any_of(keys_.begin(), keys_.end(), [](const Key& waiting) { return waiting.typed; });
+  if (typed_key_waits) return;
   const std::uint64_t before = presses_;
   while (presses_ == before) wait_for_event(true);
 }
@@ -253,7 +259,12 @@
 void WebHost::key_pressed(std::string_view key, bool ctrl, bool alt, bool shift) {
   ++presses_;
   std::string text = key_of_browser_press(key, ctrl, alt, shift);
-  if (!text.empty() && keys_.size() < key_buffer_limit) keys_.push_back({std::move(text), false});
+  if (text.empty()) return;
+  // Typed text still waiting, however long, leaves the keyboard its whole buffer.
+  const auto pressed_keys =
+      std::count_if(keys_.begin(), keys_.end(), [](const Key& waiting) { return !waiting.typed; });
+  if (static_cast<std::size_t>(pressed_keys) >= key_buffer_limit) return;
+  keys_.push_back({std::move(text), false});
 }
 
 void WebHost::type(std::string_view utf8) {
